The test that the service's answer to a user's logout is ignored signs out three times, but the user is signed in only for the first. A 500 or a failed connection may thus go untested. Each answer should meet a real logout from a signed-in session.

ByTheUserIgnoresWhatTheServiceSays loops over a 401, a 500 and HttpError::other, and each round routes the answer, calls signOut(false) and runs time. The fixture signs in once, before the test body, so the first round ends that session and nothing restores it. The 500 and HttpError::other rounds therefore call signOut(false) on a store that is already signed out. The only checks are that toast() and problem() are empty, and these also hold when no logout is sent at all. If signOut ever skips the request without a session, two of the three answers go unused and the test still passes.

I want each round to start with a session and to prove that its logout goes out. LeavesTheNextSessionAloneWithLateAnswers already sets up a next session by calling setToken and setting signedIn to true. I move those two steps into a fixture helper, signInAgain, and use it in both tests, so they agree on what a new session is. Splitting the loop into a parameterized suite would also give each case a fresh session, but it is more machinery than three short rounds need. Going through completeSignIn would bring the exchange and the board fetch into a test that is only about the logout.

The request count accumulates over the rounds, so I read it just before signOut and expect exactly one more after time runs. In the 500 round the present test signs out with signedIn() false and never looks at the count. With the change, that round starts with token-2 and signedIn() true, the count goes from 1 to 2, and the token is gone afterwards.

The first round is signed in already, so there the helper merely replaces the token. I also check that the store is signed out and holds no token after each answer, since a failed logout must not bring the session back. The toast and problem checks stay as they are, and the late-answer test still gets token-2, which its later expectations probably rely on.

@@ -27,6 +27,11 @@
     routes.set(kLogoutLine, answerOf(200, "{}"));
     poll();
     desk.time.run();
+  }
+  // Puts a session in place without the exchange: only the token and the signed-in state.
+  void signInAgain(const std::string& token) {
+    desk.api.setToken(token);
+    store().signedIn.set(true);
   }
 };
 
@@ -61,8 +66,14 @@
   for (const HttpResult& result :
        std::vector<HttpResult>{answerOf(401), answerOf(500), std::unexpected(HttpError::other)}) {
     routes.set(kLogoutLine, result);
+    // Each round ends a session of its own, so each answer meets a logout that was really sent.
+    signInAgain("token-2");
+    const std::size_t before = desk.http.count(kLogoutLine);
     store().signOut(false);
     desk.time.run();
+    EXPECT_EQ(desk.http.count(kLogoutLine), before + 1);
+    EXPECT_FALSE(store().signedIn());
+    EXPECT_FALSE(desk.api.token());
     EXPECT_FALSE(store().toast());
     EXPECT_FALSE(store().problem());
   }
@@ -86,8 +97,7 @@
   desk.tasks.start(store().refresh());
   store().signOut(false);
   desk.time.run();
-  desk.api.setToken("token-2");
-  store().signedIn.set(true);
+  signInAgain("token-2");
   // A board from the old session is dropped, and the board stays empty after sign-out.
   answer(late, answerOf(200, jsonOf(boardOf({ticketOf("old")}))));
   EXPECT_FALSE(store().board());
